The sleep timer tests tear down their objects in the wrong order. The hand-moved clock is destroyed before the window whose sleep timer reads it, both in the shared test setup and in the test where the timer ends in the middle of a chapter. That mid-chapter test also closes its window only on its last line, so a failed check leaves a run going while the clock disappears. The clock should outlive the window in both cases, and the window should be closed however the test ends, so that a failing check cannot turn into undefined behaviour.

The problem is C++ destruction order. `Sleepy` declares `fixture`, `window`, `engine` and then `clock`, and members are destroyed in reverse, so the clock goes first and the window is destroyed after it. `setSleepClock(clock)` hands the speech controller a clock it does not own, and the sleep timer keeps a plain pointer to its clock. Between those two destructions the window therefore holds a dangling pointer.

On a passing test this probably does no harm, because `~Sleepy()` calls `window->close()` before any member is destroyed, and closing should end the run. That safety rests on the shutdown behaviour of the window, though, and not on object lifetimes. Anything in the window's destructor that still asks the timer for the time would read a dead object.

`timerEndingMidChapterKeepsThePlaceWhereReadingStopped` is more exposed. It builds its own fixture, window, engine and clock as locals, again with the clock after the window, and `window->close()` is its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the close. Suppose the wait for piece 3 times out: the function returns with the run still active, `clock` is destroyed, and only then does `window` go, together with the worker that asks the timer before every piece. A plain test failure could then become a crash or a data race, which hides the check that actually failed.

In `Sleepy` the cure is to declare `clock` between `fixture` and `window`. The members are then destroyed in the order `engine`, `window`, `clock`, `fixture`, where today the order is `clock`, `engine`, `window`, `fixture`. The `engine` member is only a raw pointer, so its position does not matter, and the data folder still outlives the window as it does now. I put the reason in a comment beside the member, because the order looks arbitrary and could easily be undone by someone tidying the struct.

For the mid-chapter test I could move the local clock above the window and add a scope guard for the close. That would leave two copies of the same setup, each with an ordering rule to remember, and the duplicated setup is how the mistake came to exist twice. `Sleepy` already closes its window in its destructor, which also runs on an early return, so I prefer to let this test use it. What the test needs in addition is a long first chapter, so the constructor takes the first chapter's text as a parameter. Its default is the present two-paragraph text, which means `Sleepy s;` keeps producing the same chapters for the other tests.

With the shared setup, the failed wait at piece 3 plays out differently: the return runs `~Sleepy()`, which closes the window while the clock is alive, then the window is destroyed, and the clock goes after it. On the passing path the sequence stays the same: 59 pieces are ended by hand, the timer is armed during piece 60, the clock advances 15 minutes, and the run has to end with exactly 60 pieces spoken.

Two details of the test change with the move. The long chapter now lives in the first chapter's file, so the bookmark check looks for `0001_第一章.xml` instead of `0001_长章.xml`, which is just as strict. A short second chapter also exists, but the timer fires well inside the 80 paragraphs of the first one, so reading should not reach it. The test currently verifies the result of `selectPath`, while the `Sleepy` constructor ignores it. To keep that check I move it into the constructor, where the `return` inside `QVERIFY` is legal, and the other tests gain it too.

No new case is needed, since correct teardown has no result of its own to compare. The existing assertions on `TimerEnded`, the piece count, the stopped position and the exit bookmark all have to remain. A run under an address or thread sanitizer with one check made to fail on purpose would be a sensible way to confirm the teardown.

@@ -43,17 +43,19 @@
     std::atomic<long long> m_ticks{1'000'000'000};
 };
 
-// Two short chapters, a window, a fake engine whose pieces last until stopped, and the hand clock
-// attached to the speech controller.
+// Two chapters (two short ones unless a test gives the first one's text), a window, a fake engine
+// whose pieces last until stopped, and the hand clock attached to the speech controller.
 struct Sleepy {
     GuiFixture fixture;
+    // Declared before the window, so destroyed after it: the window's sleep timer points at the
+    // clock for as long as the window lives.
+    HandClock clock;
     std::unique_ptr<MainWindow> window;
     FakeSpeechEngine* engine = nullptr;
-    HandClock clock;
-
-    Sleepy()
-    {
-        fixture.addChapter("小说/书/0001_第一章.xml", u"天地玄黄，宇宙洪荒。\n日月盈昃，辰宿列张。"_s);
+
+    explicit Sleepy(const QString& firstChapter = u"天地玄黄，宇宙洪荒。\n日月盈昃，辰宿列张。"_s)
+    {
+        fixture.addChapter("小说/书/0001_第一章.xml", firstChapter);
         fixture.addChapter("小说/书/0002_第二章.xml", u"寒来暑往，秋收冬藏。"_s);
         window = fixture.startWindow();
         auto fake = std::make_unique<FakeSpeechEngine>();
@@ -64,8 +66,9 @@
         window->speech().setEngine(std::move(fake));
         window->speech().setSleepClock(clock);
         // The first chapter is opened so that reading starts there.
-        window->library().selectPath(chapter(1));
-    }
+        QVERIFY(window->library().selectPath(chapter(1)));
+    }
+    // Runs too when a failed check leaves the test early, perhaps in the middle of a run.
     ~Sleepy()
     {
         if (window)
@@ -212,58 +215,44 @@
 {
     using namespace std::chrono_literals;
     // A chapter of many paragraphs: reading scrolls the view along.
-    GuiFixture fixture;
     QStringList paragraphs;
     // Eighty paragraphs make a chapter long enough for reading to move the view.
     for (int i = 0; i < 80; ++i)
         paragraphs << u"第%1段。天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。寒来暑往，秋收冬藏。"_s.arg(i + 1);
-    fixture.addChapter("小说/书/0001_长章.xml", paragraphs.join(u'\n'));
-    auto window = fixture.startWindow();
-    auto fake = std::make_unique<FakeSpeechEngine>();
-    fake->setDuration(FakeSpeechEngine::Duration::UntilStopped);
-    FakeSpeechEngine* engine = fake.get();
-    window->speech().setEngine(std::move(fake));
-    HandClock clock;
-    window->speech().setSleepClock(clock);
-    QVERIFY(window->library().selectPath(fixture.library() / "小说/书/0001_长章.xml"));
-    QSignalSpy ended(&window->speech(), &SpeechController::runEnded);
-
-    QVERIFY(window->router().trigger(kSpeakAll));
-    const auto waitForPieces = [&](std::size_t count) {
-        return QTest::qWaitFor([&] { return engine->spoken().size() >= count; }, kWaitMs);
-    };
+    Sleepy s(paragraphs.join(u'\n'));
+    QSignalSpy ended(&s.window->speech(), &SpeechController::runEnded);
+
+    QVERIFY(s.window->router().trigger(kSpeakAll));
     constexpr std::size_t kPiecesBeforeTheTimer = 60;
     // Pieces 1 to 59 are ended by hand, and the 60th is left running when the timer is armed.
     for (std::size_t piece = 1; piece < kPiecesBeforeTheTimer; ++piece) {
-        QVERIFY(waitForPieces(piece));
-        engine->stop();
-    }
-    QVERIFY(waitForPieces(kPiecesBeforeTheTimer));
-    auto* combo = window->ribbon().control<QComboBox>(kSleepTimerCombo);
-    combo->setCurrentIndex(combo->findText(u"15 分钟"_s));
-    QVERIFY(window->router().trigger(kSleepTimerCombo));
+        QVERIFY(s.waitForPieces(piece));
+        s.engine->stop();
+    }
+    QVERIFY(s.waitForPieces(kPiecesBeforeTheTimer));
+    s.choose(u"15 分钟"_s);
     // The full 15 minutes pass while the 60th piece is still playing. Ending that piece ends the
     // run, so no 61st piece starts.
-    clock.advance(15min);
-    engine->stop();
+    s.clock.advance(15min);
+    s.engine->stop();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
     QCOMPARE(ended.front().front().value<speech::RunEnd>(), speech::RunEnd::TimerEnded);
-    QCOMPARE(engine->spoken().size(), kPiecesBeforeTheTimer);
+    QCOMPARE(s.engine->spoken().size(), kPiecesBeforeTheTimer);
 
     // The exit bookmark is on disk at once, in this chapter, where the view
     // stood when reading stopped: well past the chapter's start.
-    const long long stoppedAt = window->reading().position();
+    const long long stoppedAt = s.window->reading().position();
     QVERIFY(stoppedAt > 0);
     library::BookmarkList exit;
     // The bookmark is loaded from disk right after the run ends and before the window closes, so
     // it has to be written by then.
-    QCOMPARE(exit.load(fixture.folders().dataControl("bookmark_quit.txt")), library::BookmarkList::LoadResult::Loaded);
+    QCOMPARE(exit.load(s.fixture.folders().dataControl("bookmark_quit.txt")),
+             library::BookmarkList::LoadResult::Loaded);
     QCOMPARE(exit.groups().size(), std::size_t{1});
     // There is a single group, and its first entry names this chapter and holds the same position.
     const library::Bookmark& mark = exit.groups().front().entries.front();
-    QVERIFY(mark.text.find(u"0001_长章.xml") != std::u16string::npos);
+    QVERIFY(mark.text.find(u"0001_第一章.xml") != std::u16string::npos);
     QCOMPARE(mark.position, stoppedAt);
-    window->close();
 }
 
 QTEST_MAIN(SleepTimerTest)
